The recognition accuracy benchmark prints totals, and totals hide what a change to the recogniser did to individual documents: one signer gained and another lost leave the signer's right count where it was. I want to keep a run's outcomes with `--save FILE` and set a later run over the same corpus against them with `--compare FILE`. The comparison should list the document fields that got better or worse and count them per field, treating a wrong value as worse than an empty one. Signers invented on unsigned documents should count too. Runs without these options should print what they print today.

The benchmark reduces every document to increments of shared counters. When a field is right, `measure` does `++t.right[f]`; when it fills in a wrong value, it does `++t.wrong[f]`. The function returns `void`, so once the tallies are printed nothing records which document contributed to which count. That suits a single reading of the accuracy, but it does not suit the question a developer asks after touching the recogniser, which is what moved.

Take the signer field and two documents, `a.txt` and `b.txt`. In the first run `a.txt` gets no signer although it has one, and `b.txt` gets the right one. After a change to the recogniser, `a.txt` is right and `b.txt` gets a wrong name. Under the present lines `t.right[4]` is 1 for these two documents in both runs, so the accuracy does not move. Only `t.wrong[4]` goes from 0 to 1, and it does not say that the wrong value is on a document that used to be fine.

The `-v` option helps part of the way, because it prints the wanted and the found value of each miss. Someone can save that text from two runs and run a diff tool over it. The result is noisy, though: a field that moves from one wrong value to another appears as a difference although its standing is the same, and nothing is counted per field. I would rather have the program compare outcomes, because it already decides them.

So the first step is to have `measure` return what it decides. I use one letter per field: `r` for right, `e` for left empty, `w` for a wrong value and `-` for a field that is not counted. The string starts as all `-`, so the existing `continue` for a field without a true value needs no extra code. The counters are still incremented exactly where they are now, which keeps the printed tables as they are.

The signer of a document without a signing block needs care. It takes an early branch that touches `unsigned_docs` and `invented_signers`, and never reaches `counted[f]`. If I recorded nothing there, a recogniser that starts inventing signers would show no change in the comparison. I therefore record an empty result as right and an invented signer as wrong. As a consequence, the signer row of the comparison covers more documents than the signer row of the accuracy table, and the comment on the letters states how such a document is treated.

Next comes the order of the outcomes. It would be simplest to look only at whether a field is right, but that drops a distinction the benchmark already makes, since it counts wrong values separately from misses. Users trust a filled field, so a wrong value does more harm than none. I rank right above empty and empty above wrong. A field that goes from `w` to `e` is then better, and one that goes from `e` to `w` is worse, even though neither affects the count of right values.

With that in place, the two documents above come out clearly. The saved signer letters are `e` for `a.txt` and `r` for `b.txt`, and the new ones are `r` and `w`. The comparison lists `empty -> right` for `a.txt` and `right -> wrong` with the marker `WORSE` for `b.txt`. The signer row then shows 1 better and 1 worse, where the count of right values shows no movement at all.

For the file itself I choose plain text with one line per document: the name, a tab and the six letters. The program already has `split_tabs`, so reading the file back is short, and a person can read it or keep it under version control. JSON would also work, as the library is in use here, but it brings more structure than a name and six letters need. The recognised values stay out of the file, because `-v` covers them for the current run.

Reading is strict. A row must have two cells, and the second must be six characters long and use just the four letters. Otherwise the program prints the bad row and returns 1. This matters because the comparison indexes the saved string by field, so a short row must never get that far. It also catches the likely mistake of passing some other table as the saved file.

Documents are matched by name, through a `std::map`, rather than by position in the file. A document added to a folder corpus then does not shift the others. A document without a saved row is skipped, and the final line says how many of the current documents were compared, so a mismatch shows. For a corpus whose names are derived from positions, inserting a document in the middle would still pair the wrong ones, which is why the usage comment asks for the same corpus. If a field is uncounted on either side, it is skipped, since there is nothing fair to compare.

The order of work in `main` matters in two ways. The saved file is read before any document is measured, so a mistyped path fails at once instead of after the whole corpus. The new outcomes are written at the very end, after the comparison is printed. Together these allow both options to name the same file, which gives a rolling comparison: each run is set against the previous one and then replaces it.

The loop measures each document twice, once for its part and once for the overall tally. Both calls work from the same text and should give the same outcomes, so I keep the string from the first call and ignore the second. The comparison covers all documents together, whether or not `--holdout` splits them. Splitting it too would add a second dimension to the output, and the listed names already tell the reader which documents moved.

The exit status stays 0 when fields get worse. The benchmark prints its accuracy figures and returns 0 today whatever they are, and a comparison that turns the run into a failure would be a different feature. A file that cannot be read or written does return 1, since the user asked for something that did not happen. The writer closes the stream before testing it, so a failure while flushing is noticed as well. An option given last without its file name falls through to the corpus argument, just as `--holdout` does.

A check should pin down a few things. Saving a run and comparing the same program with it must list nothing and show zeros in each row. Changing one saved letter from `r` to `e` for a field that is right now must yield one better entry, and changing it from `e` to `r` for a field that is empty now must yield one worse entry. A document without a signing block on which a signer is now invented must appear as `right -> wrong` when its saved letter is `r`. A row with five letters must be refused, and a run without either option must print what it prints now.

@@ -11,13 +11,21 @@
 // over the documents with a signing block.
 //
 //   recognition_accuracy [corpus folder | file.json] [-v] [--holdout N]
+//                        [--save FILE] [--compare FILE]
 //
 // With --holdout N, every N-th document (the N-th, the 2N-th, …) is held out: the figures
 // are printed for the other documents, for the held-out ones and for all.
+//
+// With --save FILE, the outcomes of the run are written to FILE, one line per document: its
+// name, a tab and one letter per field (r right, e left empty, w wrong, - not counted).
+// With --compare FILE, the run is set against such a file from an earlier run over the same
+// corpus: the fields that came out better or worse are listed, then counted. Both options
+// may name the same file, which is read before it is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,7 +146,16 @@
     return true;
 }
 
-void measure(const Doc& d, Tally& t, bool verbose) {
+// How one field of one document came out, as the letter --save writes. On a document without
+// a signing block a signer left empty is right and an invented one is wrong.
+constexpr char RIGHT = 'r';
+constexpr char EMPTY = 'e';
+constexpr char WRONG = 'w';
+constexpr char NOT_COUNTED = '-';
+
+// Counts the document into `t` and returns its outcomes, one letter per field.
+std::string measure(const Doc& d, Tally& t, bool verbose) {
+    std::string outcomes(FIELDS, NOT_COUNTED);
     static const std::vector<std::string> types(kavelo::model::DEFAULT_DOC_TYPES.begin(),
                                                 kavelo::model::DEFAULT_DOC_TYPES.end());
     const kavelo::parse::RecognitionResult r = kavelo::parse::recognize_fields(d.text, types, {});
@@ -151,6 +168,7 @@
         const std::string& want = *d.values[f];
         if (f == 4 && want.empty()) {
             ++t.unsigned_docs;
+            outcomes[f] = got.empty() ? RIGHT : WRONG;
             if (!got.empty()) {
                 ++t.invented_signers;
                 if (verbose) std::printf("  %-6s signer: invented \"%s\"\n", d.name.c_str(), got.c_str());
@@ -163,13 +181,16 @@
                                  : loose(got) == loose(want);
         if (ok) {
             ++t.right[f];
+            outcomes[f] = RIGHT;
             continue;
         }
+        outcomes[f] = got.empty() ? EMPTY : WRONG;
         if (!got.empty()) ++t.wrong[f];
         if (verbose)
             std::printf("  %-6s %-8s want \"%s\", got \"%s\"%s\n", d.name.c_str(), NAMES[f], want.c_str(),
                         got.c_str(), got.empty() ? "" : "  WRONG");
     }
+    return outcomes;
 }
 
 void print(const char* label, const Tally& t) {
@@ -185,18 +206,93 @@
                 t.unsigned_docs);
 }
 
+// Reads a file written by write_outcomes into a map from document name to outcomes.
+bool read_outcomes(const std::string& path, std::map<std::string, std::string>& saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string letters{RIGHT, EMPTY, WRONG, NOT_COUNTED};
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = split_tabs(line);
+        if (cells.size() != 2 || cells[1].size() != FIELDS ||
+            cells[1].find_first_not_of(letters) != std::string::npos) {
+            std::fprintf(stderr, "%s: bad row: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        saved[cells[0]] = cells[1];
+    }
+    return true;
+}
+
+bool write_outcomes(const std::string& path, const std::vector<Doc>& docs,
+                    const std::vector<std::string>& outcomes) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < docs.size(); ++i) out << docs[i].name << '\t' << outcomes[i] << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A wrong value is worse than none, and none is worse than the right one.
+int rank(char outcome) { return outcome == RIGHT ? 2 : outcome == EMPTY ? 1 : 0; }
+
+const char* outcome_name(char outcome) {
+    return outcome == RIGHT ? "right" : outcome == EMPTY ? "empty" : "wrong";
+}
+
+// Lists and counts the fields whose outcome differs from the saved one. Documents without a
+// saved row, and fields not counted in either run, are passed over.
+void print_changes(const std::string& path, const std::vector<Doc>& docs,
+                   const std::vector<std::string>& outcomes,
+                   const std::map<std::string, std::string>& saved) {
+    int better[FIELDS] = {};
+    int worse[FIELDS] = {};
+    int compared = 0;
+    std::printf("changes against %s:\n", path.c_str());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const auto before = saved.find(docs[i].name);
+        if (before == saved.end()) continue;
+        ++compared;
+        for (int f = 0; f < FIELDS; ++f) {
+            const char was = before->second[f];
+            const char now = outcomes[i][f];
+            if (was == now || was == NOT_COUNTED || now == NOT_COUNTED) continue;
+            const bool gain = rank(now) > rank(was);
+            if (gain)
+                ++better[f];
+            else
+                ++worse[f];
+            std::printf("  %-6s %-8s %s -> %s%s\n", docs[i].name.c_str(), NAMES[f], outcome_name(was),
+                        outcome_name(now), gain ? "" : "  WORSE");
+        }
+    }
+    std::printf("%-8s %6s %6s\n", "field", "better", "worse");
+    for (int f = 0; f < FIELDS; ++f) std::printf("%-8s %6d %6d\n", NAMES[f], better[f], worse[f]);
+    std::printf("%d of %zu documents compared\n\n", compared, docs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus = KAVELO_RECOGNITION_CORPUS;
     bool verbose = false;
     int holdout = 0;
+    std::string save_path, compare_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "-v")
             verbose = true;
         else if (arg == "--holdout" && i + 1 < argc)
             holdout = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
         else
             corpus = argv[i];
     }
@@ -204,11 +300,15 @@
     const bool json = corpus.size() > 5 && corpus.ends_with(".json");
     if (!(json ? read_json(corpus, docs) : read_folder(corpus, docs))) return 1;
 
+    std::map<std::string, std::string> saved;
+    if (!compare_path.empty() && !read_outcomes(compare_path, saved)) return 1;
+
     Tally all, dev, held;
+    std::vector<std::string> outcomes;  // of docs, in their order
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const bool is_held = holdout > 0 && (i + 1) % static_cast<std::size_t>(holdout) == 0;
         Tally& part = is_held ? held : dev;
-        measure(docs[i], part, verbose);
+        outcomes.push_back(measure(docs[i], part, verbose));
         measure(docs[i], all, false);
     }
     if (holdout > 0) {
@@ -216,5 +316,7 @@
         print("held out", held);
     }
     print("all", all);
+    if (!compare_path.empty()) print_changes(compare_path, docs, outcomes, saved);
+    if (!save_path.empty() && !write_outcomes(save_path, docs, outcomes)) return 1;
     return 0;
 }
